The editor tests compare the note with what is expected only at the end of short, hand-picked key sequences. A fault that appears halfway through a longer mix of typing, new lines, backspaces, row picks and scrolls can go unnoticed, and so can text left behind in a buffer slot the note no longer uses. I want long, repeatable key runs, started from both the top and the end of several notes, checked after every step against what the editor should hold, and then saved and compared. The existing table, scroll, save and incomplete-note tests should also check the state of the buffer.

The table-driven test is the strongest check of editing here. For each case it types the keys, then compares the joined lines with `c.after`, each `Longueur` with the text's size, the window with the expected pair, and `LigneFin` with the smaller of `c.debut + RANGEES` and `Texte.NbLignes`. All of this happens once, after the last key. If an intermediate state is wrong and a later key repairs it, nothing is reported.

These checks also stop at `Texte.NbLignes`. `Lines` walks the lines in use, and so does the loop over the lengths. The slots beyond the count are never looked at, although the buffer's own rule says every unused slot is empty. `BufferFault` in the shared scratch header already states that rule, together with the limits on the line count, the lengths and the terminators, but none of the checks I am touching calls it.

Take the note "x\n\ny" with a backspace on its empty second line. The right result is two lines, "x" and "y", with the first one current. Suppose the removal moved "y" up to index 1 and left a copy of it at index 2. The present checks would join "x\ny", find the lengths 1 and 1, and pass. With `BufferFault` in the check, the same state gives "unused slot 2 holds text" and the test fails with a message that names the fault.

So the first thing I need is one function that says what a finished frame must leave behind. `EditorFault` begins with `BufferFault(Texte)`, then requires each line to end at its `Longueur`, `LigneDebut` to be a line of the note, `LigneFin` to follow from it, and `LigneActive` to lie among the rows shown. It returns the first fault as text, or an empty string, which is the convention `BufferFault` itself follows. A failed comparison with "" therefore prints the reason directly.

In the table test this function takes over the length loop and the `LigneFin` comparison. Nothing is loosened. The lengths are compared in the same way, and `LigneFin` is compared with the same formula, using the actual `LigneDebut`, which the `Window()` check just before it ties to `c.debut`. The test also gains a check after the save, once the notice is acknowledged, because a save moves the cursor and the window.

The second need is long sequences. I could write more table rows, but each row's result is worked out by hand, which is practical for a few keys and not for two hundred. A small model is a better source of expected values. `Model` holds a vector of strings and the current index, and its `Key` method states the editing rules in a handful of lines.

The rules are the ones the table's results already establish. A new line moves to the next line if there is one, and otherwise appends an empty line while the note has fewer than `TEXTE_NB_LIGNES`. A backspace shortens the line, or takes an empty line out and makes the one above it current, and it does nothing on an empty first line. Any other character is appended while the line is shorter than `LIGNE_SAISIE_MAX`, which is 253. A line of 251 characters therefore accepts two more and refuses the third, and one loaded with 255 refuses all typing until it has been shortened enough.

I leave the first line shown out of the model. After a backspace takes a line out, the window follows by a rule of its own, and the table pins that rule in the places that matter. Guessing it for every other position would put an assumption into the test. `EditorFault` still requires the current line to be visible and `LigneFin` to agree with the window, and this must hold however the window follows.

Row picks need some care. The row bands overlap, so a click just under the last shown line still lands in that line's band. The run therefore picks only rows between `LigneDebut` and `LigneFin`, where the result is exactly `LigneDebut + row`. Scrolls are made only when there is somewhere to go: down while `LigneFin` is below `NbLignes`, up while `LigneDebut` is above 0. The current line keeps its row, so the model's index moves by one in the same direction. When a scroll is drawn but is not possible, the step types a character instead.

That row rule deserves a direct check too. The scroll test shows it going from (0, 0) to (1, 1) and back, always with the current line on the top row. I extend it with an eight-line note whose fourth row is picked: the window should read (3, 0), then (4, 1) after the down arrow, and (3, 0) again after `TUP`. A version that only clamped the cursor into the window would leave it on line 3 after the down arrow, and the new check would catch that.

The order in which a frame handles a scroll and computes `LigneFin` still has to be checked in the screen's code. I do not want the test to depend on it, so a plain `Frame()` runs after a scroll before `EditorFault` is asked. The same applies right after opening a note, since loading probably leaves `LigneFin` at 0 until the editor draws for the first time. In the table test the check directly after the keys stays immediate, as the present `LigneFin` comparison is.

The runs must be repeatable, so the generator is `std::mt19937` with a fixed seed, reduced with the remainder operator. The standard fixes that engine's output, whereas its distributions may differ between library implementations. A trail of everything pressed goes into a `SCOPED_TRACE`, so a failure shows the steps leading to it. The starting notes are an empty one, a short one, a full one of fifty lines and a wide one near the length limits. Each is run from the top and again from the end, which a save followed by `Acknowledge()` reaches. Starting at the end matters for the full note, because two hundred steps from its top would probably never reach the last line.

Each run ends with a save. The file must hold exactly the model's lines, the notice must say "File saved", and the window must be on the last line with at most six rows above and including it. For a ten-line note that is (9, 4), and for a note of one line it is (0, 0).

Notes that did not load whole are a special case. A zero byte is kept and counted in a line's length, so comparing `Longueur` with the C string's size would be wrong there. After typing into such a note I therefore ask only `BufferFault(Texte)`, which holds for it as well. The save test gets the full `EditorFault` after the final "y", where the window has just been moved to the end of the note. The only new dependency is the standard `<random>` header; the rest comes from the helpers the tests already include.

@@ -1,6 +1,7 @@
 // The editor, driven frame by frame through the input globals.
 #include <sys/stat.h>
 
+#include <random>
 #include <set>
 
 #include "notes.h"
@@ -15,6 +16,53 @@
 std::pair<int, int> Window() { return {Texte.LigneActive, Texte.LigneDebut}; }  // current line, first shown
 
 using EditorTest = ProgramTest;
+
+// The first thing wrong in what a frame left of the open note, "" when nothing is: the
+// buffer's promises, each line ending at its length, no row shown past the note, and the
+// current line among the rows shown. For notes without a zero byte (a length counts it).
+std::string EditorFault()
+{
+    std::string fault = BufferFault(Texte);
+    if (!fault.empty()) return fault;
+    for (int i = 0; i < Texte.NbLignes; i++)
+        if (Texte.Lignes[i].Longueur != (int)Line(i).size())
+            return "line " + std::to_string(i) + " does not end at its length";
+    if (Texte.LigneDebut < 0 || Texte.LigneDebut >= Texte.NbLignes)
+        return "LigneDebut " + std::to_string(Texte.LigneDebut);
+    if (Texte.LigneFin != std::min(Texte.LigneDebut + RANGEES, Texte.NbLignes))
+        return "LigneFin " + std::to_string(Texte.LigneFin);
+    if (Texte.LigneActive < Texte.LigneDebut || Texte.LigneActive >= Texte.LigneFin)
+        return "LigneActive " + std::to_string(Texte.LigneActive);
+    return "";
+}
+
+// What the editor must make of its keys: the note's lines and the current one.
+struct Model {
+    std::vector<std::string> lines;
+    int active = 0;
+
+    void Key(char c)
+    {
+        std::string& line = lines[active];
+        if (c == '\n') {
+            if (active + 1 < (int)lines.size()) {
+                active++;
+            } else if (active + 1 < TEXTE_NB_LIGNES) {
+                lines.emplace_back();
+                active++;
+            }
+        } else if (c == '\b') {
+            if (!line.empty()) {
+                line.pop_back();
+            } else if (active > 0) {
+                lines.erase(lines.begin() + active);
+                active--;
+            }
+        } else if ((int)line.size() < LIGNE_SAISIE_MAX) {
+            line += c;
+        }
+    }
+};
 
 // Whether any pixel of row r's text area is clearly blue (the current line's colour).
 bool RowHasBlue(int r)
@@ -258,12 +306,76 @@
         if (c.row >= 0) ClickAt(100, RowY(c.row));
         Type(c.keys);
         EXPECT_EQ(Join(Lines(Texte)), c.after);
-        for (int i = 0; i < Texte.NbLignes; i++) EXPECT_EQ(Texte.Lignes[i].Longueur, (int)Line(i).size()) << i;
         EXPECT_EQ(Window(), std::pair(c.active, c.debut));
-        EXPECT_EQ(Texte.LigneFin, std::min(c.debut + RANGEES, Texte.NbLignes));
+        EXPECT_EQ(EditorFault(), "");
         Save();
         EXPECT_STREQ(Message.GetLine1(), "File saved");
         EXPECT_EQ(NoteBytes("n"), c.after);
+        Acknowledge();
+        Frame();
+        EXPECT_EQ(EditorFault(), "") << "after the save";
+    }
+}
+
+// Long runs of keys, picks and scrolls, from the top of a note and from its end: after each
+// step the note and the current line are the model's, and a save writes exactly that.
+TEST_F(EditorTest, LongRunsOfKeysFollowTheModel)
+{
+    const std::string typed = "aqW4,\xE9";
+    const std::pair<const char*, std::string> notes[] = {
+        {"empty", ""}, {"short", "ab\n\ncd\n"},
+        {"full", Join(std::vector<std::string>(49, "l")) + "\n"},
+        {"wide", std::string(251, 'w') + "\n" + std::string(255, 'm')},
+    };
+    std::mt19937 draw(1);  // a fixed seed: the same runs every time
+    for (const auto& [what, note] : notes) {
+        for (bool end : {false, true}) {
+            Open("n", note);
+            Frame();  // the editor computes LigneFin as it draws
+            Model model{Split(note)};
+            if (end) {
+                Save();
+                Acknowledge();
+                Frame();
+                model.active = (int)model.lines.size() - 1;
+            }
+            std::string trail;
+            for (int step = 0; step < 200; step++) {
+                const int op = (int)(draw() % 20);
+                if (op == 0) {
+                    // Only a row shown: a click just under the last one is still in its band.
+                    int row = (int)(draw() % (Texte.LigneFin - Texte.LigneDebut));
+                    trail += "[row " + std::to_string(row) + "]";
+                    model.active = Texte.LigneDebut + row;
+                    ClickAt(100, RowY(row));
+                } else if (op == 1 && Texte.LigneFin < Texte.NbLignes) {
+                    trail += "[down]";
+                    model.active++;
+                    Press(&TDOWN);
+                    Frame();
+                } else if (op == 2 && Texte.LigneDebut > 0) {
+                    trail += "[up]";
+                    model.active--;
+                    Press(&TUP);
+                    Frame();
+                } else {
+                    char c = op < 10 ? typed[draw() % typed.size()] : op < 14 ? '\n' : '\b';
+                    trail += c;
+                    model.Key(c);
+                    Type(std::string(1, c));
+                }
+                SCOPED_TRACE(testing::Message() << what << (end ? ", from the end: " : ", from the top: ")
+                                                << testing::PrintToString(trail));
+                ASSERT_EQ(EditorFault(), "");
+                ASSERT_EQ(Join(Lines(Texte)), Join(model.lines));
+                ASSERT_EQ(Texte.LigneActive, model.active);
+            }
+            Save();
+            const int last = (int)model.lines.size() - 1;
+            EXPECT_STREQ(Message.GetLine1(), "File saved") << what;
+            EXPECT_EQ(NoteBytes("n"), Join(model.lines)) << what;
+            EXPECT_EQ(Window(), std::pair(last, std::max(0, last + 1 - RANGEES))) << what;
+        }
     }
 }
 
@@ -299,6 +411,16 @@
     EXPECT_EQ(Texte.LigneDebut, 1);
     ArrowUp();
     EXPECT_EQ(Window(), std::pair(0, 0));
+
+    Open("n", "1\n2\n3\n4\n5\n6\n7\n8");
+    ClickAt(100, RowY(3));
+    EXPECT_EQ(Window(), std::pair(3, 0));
+    ArrowDown();
+    EXPECT_EQ(Window(), std::pair(4, 1)) << "it keeps a lower row too";
+    Press(&TUP);
+    EXPECT_EQ(Window(), std::pair(3, 0)) << "it keeps a lower row too";
+    Frame();
+    EXPECT_EQ(EditorFault(), "");
 }
 
 // A save, written or not, shows the last six lines with the cursor on the bottom one, and
@@ -327,6 +449,7 @@
     EXPECT_TRUE(RowHasBlue(5)) << "the current line is drawn on the bottom row";
     Type("y");
     EXPECT_EQ(Line(9), "10y");
+    EXPECT_EQ(EditorFault(), "");
 
     Open("gone", "a\nb\nc\nd");
     Type("x");
@@ -369,6 +492,7 @@
         EXPECT_FALSE(Message.GetActive()) << name;
         for (int i = 0; i < 3; i++) Press(&TDOWN);
         Type("typed");
+        EXPECT_EQ(BufferFault(Texte), "") << name;
         Save();
         EXPECT_STREQ(Message.GetLine1(), "File not saved") << name;
         EXPECT_STREQ(Message.GetLine2(), "Note not fully loaded") << name;
